The updater tests hardly look at the old installation an update replaces. The installed folder they start from holds three plain files, with no subfolder and no link, although an installed update may contain both. The helper that records a folder's state also files a symbolic link under the name of its target, so a link and its target can hide each other. We want updates tested over an installation with folders and links. That includes one left by an earlier update, files open during the update, data outside that links lead to, and a retry after a full disk.

The installation that `SetUp()` builds is flatter than a real one. It contains `corvane`, `sidecar` and `only-in-old`, all plain files directly under `installed_`. An update may well bring subfolders and symbolic links, and once it is installed, that folder is the old folder of the next update. So the state that the second update meets in practice is one that the fixture does not offer.

This matters because `installUpdate()` promises two things about the old folder. On success it exchanges the old folder for the new one and removes the old contents, and on failure the installed folder is untouched. With three plain files, both promises are tested only on the simplest input. Removing a tree with links, or leaving one alone, is where a later change to the installer would more easily go wrong.

Before I can add links to the fixture, `snapshot()` needs a correction. It uses `fs::relative(item.path(), root)` as the map key, and `fs::relative()` resolves symbolic links in both paths before it compares them. The description of a link is correct, since a link is described by its stored target, but the entry ends up under the name of whatever the link leads to.

Take `lib/program` linking to `../sidecar`, next to a `sidecar` with mode 0755 and contents `old helper`. The present key for the link is `sidecar`, the same key the real file gets. One description is `41471:../sidecar` and the other is `33261:old helper`, and whichever entry the iterator reaches last overwrites the first. The map then has one entry for two things on disk, and a change to the hidden one goes unnoticed.

With `item.path().lexically_relative(root)` the key is computed from the path text alone. The iterator builds each path by appending to `root`, so `root` is always a literal prefix and the result is simply the remainder. The link is recorded as `lib/program` and the file as `sidecar`. Making both paths canonical first would bring the same problem back, and cutting off a prefix by string length would be a cruder version of what the standard library already does.

For the fixture I add a folder `lib` with its own `only-in-old`, a file link `lib/program` to `../sidecar`, and a folder link `plugins` to `lib`. That makes seven entries below `installed_`. The present key would fold them into five, because `lib/program` becomes `sidecar` and `plugins` becomes `lib`. The lexical key keeps all seven, so each test that compares a snapshot before and after a failed update now also covers folders and links.

I put this in `SetUp()` rather than in one special test because the comparisons after a failure profit from it without any change of their own. The name `lib` is deliberate, as the archive in `ReplacesTheWholeFolder` brings a `lib` too. If old and new folders were ever merged, `lib/only-in-old` would survive inside a folder that legitimately exists, and the present check on the top-level `only-in-old` cannot see that.

So `ReplacesTheWholeFolder` also gets a check of the complete set of names. It uses `Key` matchers on the snapshot, because modes can depend on the umask and the test should not depend on that. The existing `EXPECT_FALSE` stays, since it states the intention directly. The name check depends on the corrected key: with `fs::relative()` the new `lib/program` would be recorded under its target's name, and the expected key would be missing.

The first new test concerns what links in the old folder lead to. It places a `settings` folder beside the installation and links to it from inside, once as a folder and once as a single file from `lib`. After the update only `corvane` may remain in the installed folder, while the snapshot of `settings` has to be the same as before. Removal that followed links would delete a user's file, and a check on the installed folder alone would not reveal it.

That test has two legitimate names beside each other, so `besideInstalled()` no longer always yields a single name. Its comment justifies the unspecified iteration order by saying that the tests expect exactly one, which would become false. I compare with `UnorderedElementsAre("app", "settings")` and mend the comment. Sorting inside the helper would also work, but the matcher is enough and leaves the helper's code alone.

The next test runs two updates in a row. The first installs a link `lib/program` to `../corvane` and a hard link `corvane-again`. The second turns `lib/program` into a plain file and `corvane-again` into a symbolic link. If the installer ever wrote over the existing folder, opening `lib/program` for writing would follow the old link and put `a plain file now` into `corvane`. With a folder exchange, `corvane` reads `third program`, and that is what I check, along with both changed kinds.

A program that updates itself probably has files of the old installation open while the update runs. I therefore open the old `corvane`, install, and only then read from the stream. It should give `old program`, while the path gives `new program`. This follows from the documented approach: the new contents go into a separate folder, so the old file is unlinked but never rewritten. Overwriting in place could give the open stream `new program` instead.

The full disk test stops at present once it has checked that nothing changed. I continue it by installing the same archive again after the file size limit is restored. This shows that the limit alone caused the failure and that the attempt left nothing that blocks another one. I compare `big.dat` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 4 MiB would flood the output on a mismatch.

None of this asks for new behaviour from the installer. The expectations rest on its documented contract: a separate new folder, an exchange, removal of the old contents, and no trace after failure. I avoid checks on points that the contract leaves open, such as exact file modes under an unusual umask. The error texts that the tests expect today also stay as they are, because the new cases either succeed or reuse a failure that is already covered.

@@ -26,6 +26,8 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::UnorderedElementsAre;
 
 // One archive entry as tarGz() writes it; the helpers below fill in the fields that belong to each
 // kind.
@@ -147,7 +149,9 @@
     } else if (item.is_regular_file()) {
       description += readFile(item.path());
     }
-    entries[fs::relative(item.path(), root).string()] = description;
+    // Taken from the path's text alone: fs::relative() resolves links, which would file a link
+    // under the name of its target and let one of the two hide the other.
+    entries[item.path().lexically_relative(root).string()] = description;
   }
   return entries;
 }
@@ -168,6 +172,12 @@
     writeFile(installed_ / "corvane", "old program", fs::perms(0755));
     writeFile(installed_ / "sidecar", "old helper", fs::perms(0755));
     writeFile(installed_ / "only-in-old", "x");
+    // A folder and links, as an earlier update may have left them. The archives of some tests have
+    // a "lib" as well, so that merging the two folders would show.
+    fs::create_directory(installed_ / "lib");
+    writeFile(installed_ / "lib/only-in-old", "y");
+    fs::create_symlink("../sidecar", installed_ / "lib/program");
+    fs::create_directory_symlink("lib", installed_ / "plugins");
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -175,7 +185,7 @@
   std::vector<std::string> besideInstalled() const {
     std::vector<std::string> names;
     // The iteration order is unspecified, which does no harm here: the tests expect exactly one
-    // name.
+    // name or compare without regard to the order.
     for (const auto& item : fs::directory_iterator(root_)) names.push_back(item.path().filename().string());
     return names;
   }
@@ -202,9 +212,63 @@
   EXPECT_TRUE(fs::equivalent(installed_ / "corvane-again", installed_ / "corvane"));
   // The archive has no such entry, so its absence shows that old and new files are not merged.
   EXPECT_FALSE(fs::exists(installed_ / "only-in-old"));
+  // The complete list also covers the old "lib", whose name the new folder uses again.
+  EXPECT_THAT(snapshot(installed_),
+              UnorderedElementsAre(Key("corvane"), Key("corvane-again"), Key("lib"), Key("lib/data.txt"),
+                                   Key("lib/program"), Key("sidecar")));
   EXPECT_NE(fs::status(installed_ / "corvane").permissions() & fs::perms::owner_exec, fs::perms::none);
   EXPECT_EQ(fs::status(installed_).permissions(), modeBefore);
   EXPECT_EQ(besideInstalled(), std::vector<std::string>{"app"});
+}
+
+// Removing the old folder takes its links away, not the files and folders they lead to.
+TEST_F(InstallUpdate, KeepsWhatOldLinksLeadTo) {
+  const fs::path settings = root_ / "settings";
+  fs::create_directory(settings);
+  writeFile(settings / "user.conf", "kept");
+  fs::create_directory_symlink("../settings", installed_ / "settings");
+  fs::create_symlink("../../settings/user.conf", installed_ / "lib/user.conf");
+  // Makes sure that the links do lead there, as the test would prove nothing otherwise.
+  ASSERT_EQ(readFile(installed_ / "settings/user.conf"), "kept");
+  ASSERT_EQ(readFile(installed_ / "lib/user.conf"), "kept");
+  const auto before = snapshot(settings);
+  installUpdate(tarGz({program("corvane", "new program")}), installed_, "corvane");
+  EXPECT_THAT(snapshot(installed_), UnorderedElementsAre(Key("corvane")));
+  EXPECT_EQ(snapshot(settings), before);
+  EXPECT_THAT(besideInstalled(), UnorderedElementsAre("app", "settings"));
+}
+
+// What one update installs is the old folder of the next one.
+TEST_F(InstallUpdate, ReplacesWhatAnEarlierUpdateInstalled) {
+  installUpdate(tarGz({folder("./"), program("./corvane", "second program"), folder("./lib/"),
+                       file("./lib/data.txt", "second data"), symlink("./lib/program", "../corvane"),
+                       hardlink("./corvane-again", "./corvane")}),
+                installed_, "corvane");
+  ASSERT_EQ(readFile(installed_ / "lib/program"), "second program");
+  // Both links change their kind. Writing lib/program through the link of the earlier update would
+  // overwrite corvane.
+  installUpdate(tarGz({folder("./"), program("./corvane", "third program"), folder("./lib/"),
+                       file("./lib/program", "a plain file now"), symlink("./corvane-again", "corvane")}),
+                installed_, "corvane");
+  EXPECT_EQ(readFile(installed_ / "corvane"), "third program");
+  EXPECT_FALSE(fs::is_symlink(installed_ / "lib/program"));
+  EXPECT_EQ(readFile(installed_ / "lib/program"), "a plain file now");
+  EXPECT_EQ(fs::read_symlink(installed_ / "corvane-again"), "corvane");
+  EXPECT_THAT(snapshot(installed_),
+              UnorderedElementsAre(Key("corvane"), Key("corvane-again"), Key("lib"), Key("lib/program")));
+  EXPECT_EQ(besideInstalled(), std::vector<std::string>{"app"});
+}
+
+// A program that updates itself may still have files of the old folder open.
+TEST_F(InstallUpdate, LeavesOpenOldFilesReadable) {
+  std::ifstream running(installed_ / "corvane", std::ios::binary);
+  ASSERT_TRUE(running.is_open());
+  installUpdate(tarGz({program("corvane", "new program")}), installed_, "corvane");
+  // Read only now, so that an update writing into the old file would be noticed.
+  std::ostringstream contents;
+  contents << running.rdbuf();
+  EXPECT_EQ(contents.str(), "old program");
+  EXPECT_EQ(readFile(installed_ / "corvane"), "new program");
 }
 
 TEST_F(InstallUpdate, LeavesTheFolderAsItWasOnFailure) {
@@ -285,6 +349,13 @@
   EXPECT_THAT(failure, HasSubstr("big.dat"));
   EXPECT_EQ(snapshot(installed_), before);
   EXPECT_EQ(besideInstalled(), std::vector<std::string>{"app"});
+  // With room again the same archive installs, so the failed attempt left nothing in the way.
+  installUpdate(archive, installed_, "corvane");
+  EXPECT_EQ(readFile(installed_ / "corvane"), "new program");
+  // Not EXPECT_EQ, which would print both strings of 4 MiB on a mismatch.
+  EXPECT_TRUE(readFile(installed_ / "big.dat") == big);
+  EXPECT_THAT(snapshot(installed_), UnorderedElementsAre(Key("big.dat"), Key("corvane")));
+  EXPECT_EQ(besideInstalled(), std::vector<std::string>{"app"});
 }
 
 }  // namespace
